When grid nodes lie on triangle edges, the helper thread leaves them to the run's thread, and that thread then also prepares the helper's whole block for output, even if only one node was left over. The helper meanwhile can only value further blocks, and it quits once the last block has been taken. On grids aligned with the source points the second core therefore gives less than it could. The run's thread should have to value only the left-over nodes; preparing such a block should go to whichever thread is free. Values, delivery order, progress lines and failures must stay as they are.

The class splits the grid's work between the run's thread and one helper. For each block there are three kinds of work: valuing its nodes, preparing it through `output_.prepare`, and handing it on through `output_.deliver`. Delivery belongs to the run's thread and must happen in order. Valuing and preparing can happen on either thread, except for nodes whose search marks triangles, which the helper must not touch.

The present code deals with that exception too coarsely. `valueOnHelper` collects the nodes it could not value in `slot.left` and prepares the block only when that list is empty. Otherwise the block is still set to `State::kDone`, and `finishLeftOver` later values the remaining nodes on the run's thread and prepares the block there as well. One left-over node is thus enough to move the preparation of the whole block to the run's thread.

This is probably not a rare case. `valueOfNodeWithoutMarks` refuses a node that lies on an edge, so a regular grid that shares coordinates with regular source points can leave something over in most blocks. Preparation is also probably not small for the text products, where it formats several numbers per node. The two threads then end up with a fixed split: the helper only searches, and the run's thread does all the formatting for the helper's blocks on top of its own work.

The helper's exit makes this worse near the end. It returns as soon as `taken_ >= count_`, although up to `kSlots` blocks may still be waiting for their preparation. From then on the run's thread has no one to share that work with.

Take a grid of four blocks where the run's thread takes block 0 and, while it works on that, the helper values blocks 1, 2 and 3 and leaves one node in each. Under the present lines the helper then finds `taken_` equal to 4 and returns. The run's thread delivers block 0 and afterwards finishes, prepares and delivers blocks 1, 2 and 3 on its own. The work that really needed it was three nodes.

The cause is that `State` has no way to say that a block is valued but not prepared. `kDone` covers both a prepared block and one with nodes still missing, and the difference hides in `left`. I split it: `kLeftOver` means that some nodes still need the run's thread, `kValued` means that every node has its value and either thread may prepare the block, and `kDone` means that it can be handed on. A block whose read failed also goes to `kDone`, because its failure has to be returned when its turn comes.

With those states each thread can choose its next job under the lock. The run's thread first hands on the next block if it is done, since that makes room for further blocks. Next it values left-over nodes, because no other thread may do so and each block it completes gives the helper something to prepare. Then it takes a new block, and only if it cannot do that does it prepare a valued one. The helper prefers the opposite order: it prepares valued blocks first and takes new ones after that.

In the four-block example the run's thread now delivers block 0 and values the one node of block 1, which becomes `kValued`. It goes straight on to the nodes of blocks 2 and 3, while the helper, which is still waiting, wakes and prepares block 1. With no block left to take, the run's thread then prepares block 2 if the helper is still busy with block 1, and the helper goes on to block 3. Which thread gets which block depends on timing, but the three preparations no longer all fall to one thread.

A grid of two blocks shows where this brings little. If the helper leaves a node in block 1, the run's thread values that node, finds nothing to take and usually prepares the block itself at once. That is what happens today, and it is right: waiting for the helper to wake would gain nothing. The same rule keeps the run's thread from ever sleeping while a valued block is available.

I also considered letting the helper prepare a block before its left-over nodes are valued, and patching the result later. That does not work, because `prepare` is free to make whatever it likes of the block, and only the output knows where a node ended up. Letting the helper do the marking searches would need either a second set of marks or a lock around the triangulation, which is far more than this problem calls for. Keeping the searches where they are and moving only the preparation is the smallest split that removes the bottleneck.

The output's contract already allows this. `prepare` is const, may be called on either thread for different blocks at the same time, and must touch nothing shared. What is new is that a block may be prepared by the helper after the run's thread has valued its last nodes. The slot's contents pass between the threads through the mutex: a thread claims a slot by setting it to `kWorking` under the lock and moves it on under the lock, so two threads never have the same block in hand.

Waiting needs care, since the helper now stays until `stop_` is set. Both loops check for a job and wait while holding the same lock, and every finished job notifies, so a wake-up cannot be missed. If the run's thread finds nothing to do, the next block must be `kWorking` on the helper, which will notify when it finishes or fails. At the end `stopHelper` sets `stop_` and joins as before. Without a helper no block ever becomes `kLeftOver`, and the loop simply values, prepares and delivers each block in turn.

Failures keep their meaning. A failed read is returned only when its block is next, so the blocks before it are handed on and those after it are not. An exception from `prepare` on the helper goes through the same catch as one from valuing, ends up in `helperFailure_` and is raised on the run's thread. The values cannot change, because left-over nodes still go through the same `valueOfNode` call, and deliveries still follow `delivered_`, which also drives the progress lines.

A test should use a surface and a grid with nodes on triangle edges and more blocks than `kSlots`, and compare values, delivery order and delivered text with and without `helperThreads`. It should also check that each block is prepared exactly once, and only after all its values are set, for instance with an output that records sums in `prepare`. A `prepare` that throws, on whichever thread it runs, should reach the caller without hanging. Asserting which thread prepares a given block would be fragile, so I would leave that out.

@@ -19,11 +19,13 @@
 namespace {
 
 // The blocks are taken in order by whichever thread is free: the run's thread and, on the
-// second core, a helper. The run's thread hands them on in order as they are done, so only the
-// few blocks between the next to hand on and the last taken are in memory. The helper only
-// reads the triangulation; the nodes whose search would mark triangles it leaves to the run's
-// thread. A node's value does not depend on which thread values it or where its search starts,
-// so the values are those of one thread doing all.
+// second core, a helper. Each block is valued, then prepared for the output. The run's thread
+// hands them on in order as they are done, so only the few blocks between the next to hand on
+// and the last taken are in memory. The helper only reads the triangulation; the nodes whose
+// search would mark triangles it leaves to the run's thread. That thread values those nodes and
+// no more: the block is then prepared by whichever thread is free. A node's value does not
+// depend on which thread values it or where its search starts, so the values are those of one
+// thread doing all.
 class BlockValuing {
  public:
   BlockValuing(Triangulation& triangulation, int dim1, const GridBlocks& blocks,
@@ -40,7 +42,8 @@
   BlockValuing(const BlockValuing&) = delete;
   BlockValuing& operator=(const BlockValuing&) = delete;
 
-  // Values blocks on a helper beside the run's thread; does nothing if it gets no thread.
+  // Values and prepares blocks on a helper beside the run's thread; does nothing if it gets no
+  // thread.
   void startHelper(bool allowed) {
     helper_ = threadIfAny(allowed, [this] { helperLoop(); });
   }
@@ -60,7 +63,15 @@
   // How many blocks may be in memory at once: the one handed on next, and those taken after it.
   static constexpr std::size_t kSlots = 4;
 
-  enum class State { kFree, kWorking, kDone };
+  // Where the block of a slot stands. A thread claims a block by making it kWorking, and only
+  // that thread touches the block until it moves it on.
+  enum class State {
+    kFree,      // no block
+    kWorking,   // in the hands of a thread
+    kLeftOver,  // valued but for the nodes left to the run's thread
+    kValued,    // every node valued; either thread may prepare it
+    kDone,      // prepared, or its read failed; the run's thread hands it on or tells why not
+  };
 
   struct Slot {
     ValuedBlock block;
@@ -76,33 +87,59 @@
     Triangle* columnStart = nullptr;
   };
 
+  // What a thread does next, and with which block.
+  enum class Step {
+    kWait,            // nothing to do until something changes
+    kDeliver,         // hand the block on (the run's thread only)
+    kFinishLeftOver,  // value the nodes the helper left (the run's thread only)
+    kValue,           // read and value a block just taken
+    kPrepare,         // prepare a block that is wholly valued
+  };
+
+  struct Job {
+    Step step = Step::kWait;
+    Slot* slot = nullptr;  // null only for kWait
+  };
+
   Slot& slotOf(std::size_t b) { return slots_[b % kSlots]; }
 
   template <typename Delivered>
   RunResult frontLoop(Worker& worker, Delivered delivered) {
     std::unique_lock lock(mutex_);
     while (delivered_ < count_ && !stop_) {
-      Slot& next = slotOf(delivered_);
-      if (next.state == State::kDone) {
-        lock.unlock();
-        if (next.read.code != kCompleted) return std::move(next.read);
-        finishLeftOver(next);
-        output_.deliver(next.block);
-        delivered(std::min<std::uint64_t>(
-            blocks_.nodeCount(), static_cast<std::uint64_t>(delivered_ + 1) * kBlockNodes));
-        lock.lock();
-        next.state = State::kFree;
-        ++delivered_;
-        changed_.notify_all();
-      } else if (taken_ < count_ && taken_ < delivered_ + kSlots) {
-        Slot& slot = takeBlock();
-        lock.unlock();
-        valueOnFront(worker, slot);
-        lock.lock();
-        slot.state = State::kDone;
-      } else {
+      const Job job = nextForFront();
+      if (job.step == Step::kWait) {
         changed_.wait(lock);
-      }
+        continue;
+      }
+      Slot& slot = *job.slot;
+      State after = State::kDone;
+      lock.unlock();
+      switch (job.step) {
+        case Step::kDeliver:
+          if (slot.read.code != kCompleted) return std::move(slot.read);
+          output_.deliver(slot.block);
+          delivered(std::min<std::uint64_t>(
+              blocks_.nodeCount(), static_cast<std::uint64_t>(delivered_ + 1) * kBlockNodes));
+          after = State::kFree;
+          break;
+        case Step::kFinishLeftOver:
+          finishLeftOver(slot);
+          after = State::kValued;
+          break;
+        case Step::kValue:
+          valueOnFront(worker, slot);
+          break;
+        case Step::kPrepare:
+          output_.prepare(slot.block);
+          break;
+        case Step::kWait:
+          break;  // waited for above
+      }
+      lock.lock();
+      slot.state = after;
+      if (job.step == Step::kDeliver) ++delivered_;
+      changed_.notify_all();
     }
     return RunResult{};
   }
@@ -110,14 +147,22 @@
   void helperLoop() {
     Worker worker(blocks_);
     std::unique_lock lock(mutex_);
-    for (;;) {
-      changed_.wait(lock,
-                    [&] { return stop_ || taken_ >= count_ || taken_ < delivered_ + kSlots; });
-      if (stop_ || taken_ >= count_) return;
-      Slot& slot = takeBlock();
+    // Until it is stopped: when all blocks are taken, some may still come to be prepared.
+    while (!stop_) {
+      const Job job = nextForHelper();
+      if (job.step == Step::kWait) {
+        changed_.wait(lock);
+        continue;
+      }
+      Slot& slot = *job.slot;
+      State after = State::kDone;
       lock.unlock();
       try {
-        valueOnHelper(worker, slot);
+        if (job.step == Step::kPrepare) {
+          output_.prepare(slot.block);
+        } else {
+          after = valueOnHelper(worker, slot);
+        }
       } catch (...) {
         lock.lock();
         helperFailure_ = std::current_exception();
@@ -126,16 +171,55 @@
         return;
       }
       lock.lock();
-      slot.state = State::kDone;
+      slot.state = after;
       changed_.notify_all();
     }
   }
 
-  // With the lock held: the next block, in its slot.
+  // With the lock held: the next job of the run's thread. Handing on comes first, as it makes
+  // room for further blocks; then the nodes no other thread may value, as the helper can prepare
+  // their block afterwards. It prepares such a block itself only when there is none to take, so
+  // it waits only while the helper works on the next block to hand on.
+  Job nextForFront() {
+    Slot& next = slotOf(delivered_);
+    if (next.state == State::kDone) return claim(next, Step::kDeliver);
+    if (Slot* left = firstIn(State::kLeftOver)) return claim(*left, Step::kFinishLeftOver);
+    if (mayTake()) return claim(takeBlock(), Step::kValue);
+    if (Slot* valued = firstIn(State::kValued)) return claim(*valued, Step::kPrepare);
+    return Job{};
+  }
+
+  // With the lock held: the next job of the helper. A valued block comes before a new one: it is
+  // nearer to being handed on.
+  Job nextForHelper() {
+    if (Slot* valued = firstIn(State::kValued)) return claim(*valued, Step::kPrepare);
+    if (mayTake()) return claim(takeBlock(), Step::kValue);
+    return Job{};
+  }
+
+  // With the lock held: puts the slot's block in the hands of the calling thread.
+  static Job claim(Slot& slot, Step step) {
+    slot.state = State::kWorking;
+    return Job{step, &slot};
+  }
+
+  // With the lock held: the first block in the grid's order, of those taken and not yet handed
+  // on, that stands at state; null when there is none.
+  Slot* firstIn(State state) {
+    for (std::size_t b = delivered_; b < taken_; ++b) {
+      Slot& slot = slotOf(b);
+      if (slot.state == state) return &slot;
+    }
+    return nullptr;
+  }
+
+  // With the lock held: whether there is a block to take and a free slot for it.
+  bool mayTake() const { return taken_ < count_ && taken_ < delivered_ + kSlots; }
+
+  // With the lock held, when mayTake(): the next block, in its slot, for the caller to claim.
   Slot& takeBlock() {
     Slot& slot = slotOf(taken_);
     slot.block.index = taken_++;
-    slot.state = State::kWorking;
     slot.left.clear();
     return slot;
   }
@@ -185,7 +269,9 @@
     if (read) output_.prepare(slot.block);
   }
 
-  void valueOnHelper(Worker& worker, Slot& slot) {
+  // Values what the helper may value of the block, and prepares the block if that is all of it;
+  // returns where the block then stands.
+  State valueOnHelper(Worker& worker, Slot& slot) {
     std::vector<Node>& nodes = slot.block.nodes;
     const Triangulation& reader = triangulation_;
     slot.left.reserve(kBlockNodes);
@@ -197,18 +283,19 @@
         slot.left.push_back(static_cast<std::uint32_t>(j));  // within the room reserved
       }
     });
-    if (read && slot.left.empty()) output_.prepare(slot.block);
-  }
-
-  // The nodes the helper left, valued on the run's thread; the block is prepared then.
+    if (!read) return State::kDone;  // the run's thread tells the cause in the block's turn
+    if (!slot.left.empty()) return State::kLeftOver;
+    output_.prepare(slot.block);
+    return State::kDone;
+  }
+
+  // The nodes the helper left, valued on the run's thread; either thread may prepare the block
+  // after that.
   void finishLeftOver(Slot& slot) {
-    if (slot.left.empty()) return;
     for (const std::uint32_t j : slot.left) {
       Node& node = slot.block.nodes[j];
       node.z = triangulation_.valueOfNode(node);
     }
-    slot.left.clear();
-    output_.prepare(slot.block);
   }
 
   Triangulation& triangulation_;
